The socket tests barely vary the size of a single read or write. `read_all` always asks for 65536 bytes, `write_all` always offers everything it has left, and the one case with a small read carries its own loop. A fault at a size boundary could therefore pass unnoticed. Let the tests choose how much one call may move, and check that no call reports more than that. Cover a TCP stream cut into various sizes, a closed peer met by small and large reads, and datagrams read with exactly their own size. Existing checks must stay as strict.

The two transfer helpers fix the size of every call they make. `read_all` passes the literal 65536 to `read_tcp`, and `write_all` hands the whole remaining `data` to `write_tcp`. A test that goes through them decides how many bytes travel in total, but not how the calls divide them. With short payloads, a read of 65536 always has far more room than there is data.

That leaves a gap in what a test can say about the count argument of `cSKT_ReadTCP`. The interesting situations are a read that asks for less than is waiting, and a read that asks for exactly what is waiting. An error of one byte in the buffer length or in the reported count would show there, and it would stay hidden under a limit of 65536.

The echo test does cover one such situation. It writes "abcdef" and then runs its own loop with a limit of 4, because `read_all` cannot be told to use that limit. The loop repeats the deadline, the sleep and the accumulation that the helper already has. Any further size would need another copy of it, which probably explains why 4 is the only value tried there.

The natural remedy is to give both helpers an optional last parameter. `read_all` gets `max`, with a default of 65536, and `write_all` gets `piece`, with a default of `std::string_view::npos`. Since `data.substr(0, npos)` is the whole view, a call without the new argument offers the same bytes as today. Calls that pass only two arguments still compile and ask for the same amounts.

I considered writing the sizes into separate loops inside each test, following the "abcdef" case. That would leave the helpers alone, but every loop would need its own bounded wait, and the check on the count would have to be remembered each time. Putting the parameter into the helper keeps one loop and makes the check apply to each caller.

The limit is only useful if something verifies it. `read_all` already compares the length of the string with the count, but the two could agree with each other and both exceed what was asked. I therefore add an `EXPECT_LE(n, max)` there. In `write_all` the matching check is that `n` does not exceed the size of the part just offered. A result of -1 passes both checks, so the retry paths keep working as they do now.

With that in place, the hand-written loop in the echo test becomes `read_all(s, 6, 4)` compared with "abcdef". For this input the old loop needs at least two reads, because no read may give more than 4 of the 6 bytes, and the new call behaves the same way. The old `EXPECT_LE(n, 4)` survives as the helper's general check, and the helper also compares the string length with the count. The one difference is that a count of 0 ends the helper's loop immediately, where the old loop sleeps until its deadline. Either way the final comparison fails if bytes are missing.

The main new case sends 1024 bytes over one connection several times, with a different pair of write and read sizes each time. With `piece` at 1024 and `max` at 1, the data comes back through 1024 successful reads of one byte. With `max` at 1023, one read can never finish the job, while 1024 is exactly enough for a single read if everything has arrived. Today's `read_all` would ask for 65536 in every one of these rows.

The write side gets the same treatment. With `piece` at 7, the 1024 bytes go out as 146 parts of 7 and a last one of 2, provided that each write takes all it is offered. Under the present `write_all` the first call would offer all 1024 at once. The helper advances by the returned count and not by the part size, so a partial write only changes the number of calls.

The payload should make a misplaced byte visible. A plain run of 0 to 255 repeated four times would look the same if a whole block of 256 were swapped with another. I use `i + i / 256` instead, so that each block of 256 starts one value higher than the previous one. Every byte value still occurs, including zero, which matters because the strings here are counted rather than terminated.

After each row the test reads once more and expects an empty string with a count of -1. That is what the neighbouring `ReadWithNothingWaitingFailsAtOnce` expects when nothing is waiting, so it asks for no new behaviour. It does show that no surplus bytes remain before the next row starts on the same connection. I use `ASSERT_EQ` for the comparison of the data, because bytes left over from a short transfer would make every later row fail for the wrong reason.

The closed-peer case currently asks for 100 bytes and waits for a count of 0. I repeat it with limits of 1 and 65536, since the end of a connection has to look the same whatever the reader asks for. `EchoServer` takes the number of connections it accepts in turn as its first argument, so a value of 3 serves the three limits from one server. Each limit gets its own connection and its own deadline of 10 s, and the limit appears in the message when a check fails.

For datagrams I keep the existing read of `datagram` with the default limit and add two more, "first" and "2nd", both sent before either is read. They are read with limits of 5 and 3, exactly their sizes, and must come back in that order. I deliberately do not try a limit smaller than the datagram. The systems treat the cut-off rest differently, as Windows reports an error where Linux drops it silently, and these lines give no basis for expecting either. Two datagrams from one socket over loopback should arrive in order.

What remains to watch is running time and portability. The byte-by-byte rows move only 1024 bytes each, so a few thousand small calls are the worst of it, and the helpers' 10 s limits still bound each transfer. The new parameters use `std::string_view`, which `write_all` already takes, so no further header is needed. Nothing in the new checks depends on `errno`, so they can run on both platforms without a condition.

@@ -40,13 +40,15 @@
 
 std::string read_tcp(int32_t socket, int32_t max, int32_t *count) { return str(cSKT_ReadTCP(socket, max, count)); }
 
-// Reads until `want` bytes have come, the peer closes, or 10 s pass.
-std::string read_all(int32_t socket, size_t want) {
+// Reads until `want` bytes have come, the peer closes, or 10 s pass. Each
+// read asks for `max` bytes and may not report more than that.
+std::string read_all(int32_t socket, size_t want, int32_t max = 65536) {
     std::string got;
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (got.size() < want && std::chrono::steady_clock::now() < deadline) {
         int32_t n = -7;
-        const std::string part = read_tcp(socket, 65536, &n);
+        const std::string part = read_tcp(socket, max, &n);
+        EXPECT_LE(n, max);
         EXPECT_EQ(part.size(), static_cast<size_t>(n < 0 ? 0 : n));
         if (n == 0)
             break;
@@ -58,10 +60,13 @@
 }
 
 // Writes all of `data`, retrying while the system's buffer is full (10 s).
-bool write_all(int32_t socket, std::string_view data) {
+// Each write is given at most `piece` bytes and may not report more than that.
+bool write_all(int32_t socket, std::string_view data, size_t piece = std::string_view::npos) {
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (!data.empty() && std::chrono::steady_clock::now() < deadline) {
-        const int32_t n = write_tcp(socket, data);
+        const std::string_view part = data.substr(0, piece);
+        const int32_t n = write_tcp(socket, part);
+        EXPECT_LE(n, static_cast<int32_t>(part.size()));
         if (n > 0)
             data.remove_prefix(static_cast<size_t>(n));
         else
@@ -205,18 +210,7 @@
 
     // A read that asks for less than has come takes only that much.
     ASSERT_TRUE(write_all(s, "abcdef"));
-    std::string got;
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (got.size() < 6 && std::chrono::steady_clock::now() < deadline) {
-        int32_t n = -7;
-        const std::string part = read_tcp(s, 4, &n);
-        EXPECT_LE(n, 4);
-        if (n > 0)
-            got += part;
-        else
-            std::this_thread::sleep_for(1ms);
-    }
-    EXPECT_EQ(got, "abcdef");
+    EXPECT_EQ(read_all(s, 6, 4), "abcdef");
 
     for (const int32_t max : {0, -1, INT_MIN}) {
         int32_t n = 5;
@@ -232,6 +226,39 @@
     EXPECT_EQ(read_tcp(s, 10, &n), "");
     EXPECT_EQ(n, -1);
     EXPECT_EQ(write_tcp(s, "x"), -1);
+}
+
+// TCP carries a stream: whatever sizes the calls are given, the same bytes
+// come back in the same order, and nothing after them.
+TEST(Sockets, PiecesOfDifferentSizesKeepTheStream) {
+    const struct {
+        size_t piece; // most bytes given to one write
+        int32_t max;  // bytes asked for by one read
+    } rows[] = {
+        {1024, 1},    // read byte by byte
+        {1, 65536},   // written byte by byte
+        {1, 1},
+        {7, 64},      // 7 does not divide the length
+        {64, 7},
+        {1024, 1023}, // one byte short of all of it
+        {1024, 1024}, // exactly all of it
+    };
+    // Every byte value, in four blocks that each start one value higher.
+    std::string data(1024, '\0');
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<char>(i + i / 256);
+    EchoServer server;
+    ASSERT_TRUE(server.ok());
+    const int32_t s = connect_tcp("127.0.0.1", server.port());
+    ASSERT_NE(s, 0);
+    for (const auto &r : rows) {
+        ASSERT_TRUE(write_all(s, data, r.piece)) << r.piece << " / " << r.max;
+        ASSERT_EQ(read_all(s, data.size(), r.max), data) << r.piece << " / " << r.max;
+        int32_t n = 5;
+        EXPECT_EQ(read_tcp(s, r.max, &n), "") << r.piece << " / " << r.max;
+        EXPECT_EQ(n, -1) << r.piece << " / " << r.max;
+    }
+    EXPECT_EQ(cSKT_Close(s), 0);
 }
 
 TEST(Sockets, ReadWithNothingWaitingFailsAtOnce) {
@@ -252,19 +279,22 @@
 }
 
 TEST(Sockets, PeerThatClosesGivesCountZero) {
-    EchoServer server(1, true);
-    ASSERT_TRUE(server.ok());
-    const int32_t s = connect_tcp("127.0.0.1", server.port());
-    ASSERT_NE(s, 0);
-    int32_t n = -7;
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    do {
-        read_tcp(s, 100, &n);
-        if (n != 0)
-            std::this_thread::sleep_for(1ms);
-    } while (n != 0 && std::chrono::steady_clock::now() < deadline);
-    EXPECT_EQ(n, 0);
-    EXPECT_EQ(cSKT_Close(s), 0);
+    EchoServer server(3, true); // one connection for each size below
+    ASSERT_TRUE(server.ok());
+    // The close shows the same way whatever size the read asks for.
+    for (const int32_t max : {100, 1, 65536}) {
+        const int32_t s = connect_tcp("127.0.0.1", server.port());
+        ASSERT_NE(s, 0) << max;
+        int32_t n = -7;
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        do {
+            read_tcp(s, max, &n);
+            if (n != 0)
+                std::this_thread::sleep_for(1ms);
+        } while (n != 0 && std::chrono::steady_clock::now() < deadline);
+        EXPECT_EQ(n, 0) << max;
+        EXPECT_EQ(cSKT_Close(s), 0) << max;
+    }
 }
 
 TEST(Sockets, RefusedConnectionShowsOnReadOrAtOnce) {
@@ -354,6 +384,12 @@
     const std::string datagram("d\0g", 3);
     ASSERT_EQ(sendto(peer, datagram.data(), 3, 0, reinterpret_cast<sockaddr *>(&to), sizeof to), 3);
     EXPECT_EQ(read_all(p, 3), datagram);
+    // Two datagrams sent before either is read come in the order sent, each
+    // whole for a read of exactly its size.
+    ASSERT_EQ(sendto(peer, "first", 5, 0, reinterpret_cast<sockaddr *>(&to), sizeof to), 5);
+    ASSERT_EQ(sendto(peer, "2nd", 3, 0, reinterpret_cast<sockaddr *>(&to), sizeof to), 3);
+    EXPECT_EQ(read_all(p, 5, 5), "first");
+    EXPECT_EQ(read_all(p, 3, 3), "2nd");
     EXPECT_EQ(cSKT_Close(p), 0);
     raw_close(peer);
 }
